The test for whatever sits at the instance lock's place looks only at the start that meets the obstacle. It does not show that the running copy's lock really is where other starts will look for it, or that a later start still gets the lock once those copies have ended. It also does not notice damage to what a symbolic link pointed to, or to the contents of the file in somebody's folder. Please cover these for every kind of obstacle the test tries, because a lock that works once but harms a file or spoils the next start is still broken.

The present test launches three copies with the same start time `at`, collects one answer from each in `got`, and after the copies have ended looks at `session.lockFile()`. For the "full folder" kind it asks that `notes.txt` is still a file. For the other kinds it asks that nothing, not even a symbolic link, is left at that path. These checks are sound, but they describe one round of starts and one path.

The first gap is the lock itself. The answer "held" is what the helper says about itself, and right after `got` is filled nothing compares it with the disk. A copy could say "held" while its lock sits in a file that other starts never open, or while the obstacle is still at the place. The moment after the last `firstLine` call is the right one to look, because the copies' standard input is still open and the one that runs has not been let go.

The second gap is the next start. An empty place after the copies have ended suggests that a later start will succeed, but does not prove it. For "full folder" the present check says even less, since it looks only at the blocked folder. `LockPlace.h` documents a second place, `.local/state/rurudez` under the home folder, so that is where the lock must go when the first place is blocked, and the test never looks there.

The third gap is damage. A link at the lock's place can disappear correctly while the thing it pointed to has been replaced, and the check on `session.lockFile()` passes regardless. Likewise `isFile()` is true for a `notes.txt` that has been emptied. The comment on `FileHelpers::zeroDevice` already names the first danger: code that writes through the link replaces the node behind it.

I keep all of this in the existing data-driven test instead of adding a second slot. A separate slot would need the same obstacles built again, and the interesting state is exactly what the three copies leave behind. The new checks therefore apply to each row that is not skipped, and the present checks stay as they are.

For the lock on disk I add a small function, `wrongWithLock`, which returns a description of the fault or an empty string. It uses `lstat`, so a link to a good file does not count as a good file, and then asks for a regular file owned by `session.user()`. Last, it opens the file read-only and tries `flock` with `LOCK_EX | LOCK_NB`. Only a refusal with `EWOULDBLOCK` counts as held, so that some other `flock` error is not mistaken for a lock, and this is why `<cerrno>` is needed. A string result suits `QVERIFY2`, and in the first round I put the answers into the message too, because with any kind but "held" a round without any "held" would fail at this check first.

The `flock` attempt must not disturb the copies. When the lock is held, the attempt is refused and changes nothing. When it is wrongly free, the test gets it for a moment, closes the descriptor, which releases it, and then fails anyway. All the answers are in by then, so no copy should still be deciding. The check on the stalled copy comes afterwards and uses its own descriptor, so it is unaffected.

The expected path is `lockAt`. With kind "full folder" it is `.local/state/rurudez/` plus `Session::lockName()` under `session.home()`, and with any other kind it is `session.lockFile()`. I could take the list from `LockPlace::Candidates`, but then the test would repeat whatever the program decides, whereas a written-out path pins the documented order. That the file has the same name in the second place is an inference from the header, which says that the lock file is named after the machine, so it is probably right but has to be confirmed by running the test.

For a link I read its target with `QFile::symLinkTarget` just before the copies start, together with the target's type bits. This works for whatever link a row has made, without each branch having to remember its own target. When there is no link the target is empty and the comparison is skipped. Comparing the type is enough for the danger named in `zeroDevice`, since a device or a pipe replaced by a file changes type. It would not notice a device replaced by another device, which is not a plausible result of writing through a link.

Take a link to a named pipe, and suppose that the program removed the link but also put a regular file where the pipe was. Under the present lines `QFileInfo::exists(session.lockFile())` is false and `isSymLink()` is false, so the test passes. Under the new lines `targetType` is `S_IFIFO` and the later `typeAt(target)` gives `S_IFREG`, so the test fails. In the same way, an emptied `notes.txt` satisfies `isFile()` today, while the new comparison sets an empty array against "mine" and fails.

After the present checks I launch one more copy with only the "lock" argument, the same form that the "held" kind already uses for its holder. It must answer "held", and its lock must be at `lockAt`. Another copy launched beside it must answer "busy", which shows that exclusion still works in that place. I do not use `letGo` for the busy copy, because `letGo` also demands exit code 0 and I do not know that a refused copy ends with it. Closing its input and waiting for it to finish is what the test can safely ask.

Once the later copy has been let go, `typeAt(lockAt)` must be 0, meaning nothing is there. For "full folder" this is the first check that the second place is cleaned up as well. The comparisons of the link's target and of `notes.txt` come last, so that they cover the damage a later start could do, not just the first round. Nothing in the program changes, so the cost is two more helper processes per row and no fixed extra delay, since neither of them is given a start time.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,37 @@
 #include <unistd.h>
 
 using namespace LockSession;
+
+namespace {
+
+// The type (S_IFREG, S_IFIFO, ...) of what is at `path` itself, links not
+// followed; 0 when nothing is there.
+mode_t typeAt(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+// What is wrong with a running copy's lock at `path`; empty when it is a
+// regular file of `user` that nobody else can lock.
+QString wrongWithLock(const QByteArray& path, uid_t user)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("no lock file is there");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("the lock is not a regular file");
+    if (info.st_uid != user)
+        return QStringLiteral("the lock file belongs to user %1").arg(info.st_uid);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("the lock file cannot be opened");
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? QString() : QStringLiteral("nobody holds the lock file");
+}
+
+} // namespace
 
 class tst_InstanceLockPlace : public QObject {
     Q_OBJECT
@@ -59,7 +91,8 @@
 
 // Whatever sits at the lock's place, three copies started at once never
 // block, each knows within a second, and exactly one runs unless a running
-// copy already holds the lock.
+// copy already holds the lock. A later start then runs in the same place,
+// and what was not the program's to touch is as it was.
 void tst_InstanceLockPlace::whateverIsAtTheLocksPlace()
 {
     QFETCH(QString, kind);
@@ -112,6 +145,16 @@
         QCOMPARE(firstLine(*holder), QStringLiteral("held"));
     }
 
+    // Where the lock goes: its usual place, or the next one when a folder
+    // that is not the program's to clear blocks the first.
+    const QString place = kind == QLatin1String("full folder")
+        ? QDir(session.home()).filePath(QStringLiteral(".local/state/rurudez/") + Session::lockName())
+        : session.lockFile();
+    const QByteArray lockAt = QFile::encodeName(place);
+    // What a link at the lock's place points to; empty without a link.
+    const QByteArray target = QFile::encodeName(QFile::symLinkTarget(session.lockFile()));
+    const mode_t targetType = typeAt(target);
+
     const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 500);
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int copy = 0; copy < 3; ++copy)
@@ -119,6 +162,10 @@
     QStringList got;
     for (auto& copy : copies)
         got.append(firstLine(*copy));
+
+    // The copy that runs has its lock where every other start looks for it.
+    const QString wrong = wrongWithLock(lockAt, session.user());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 (answers: %2)").arg(wrong, got.join(QLatin1Char(' ')))));
 
     // The stalled copy goes on and takes its lock: it must not get it.
     if (stalled >= 0) {
@@ -144,6 +191,25 @@
         QVERIFY(QFileInfo(session.lockFile() + QStringLiteral("/notes.txt")).isFile());
     else
         QVERIFY(!QFileInfo::exists(session.lockFile()) && !QFileInfo(session.lockFile()).isSymLink());
+
+    // The next start runs, with its lock in the same place, and one beside
+    // it does not.
+    const std::unique_ptr<QProcess> later = session.launch({QStringLiteral("lock")});
+    QCOMPARE(firstLine(*later), QStringLiteral("held"));
+    const QString wrongLater = wrongWithLock(lockAt, session.user());
+    QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater));
+    const std::unique_ptr<QProcess> beside = session.launch({QStringLiteral("lock")});
+    QCOMPARE(firstLine(*beside), QStringLiteral("busy"));
+    beside->closeWriteChannel();
+    QVERIFY(beside->waitForFinished(10000));
+    letGo(*later);
+    QVERIFY(typeAt(lockAt) == 0);
+
+    // What a link pointed to and the file in somebody's folder are untouched.
+    if (!target.isEmpty())
+        QCOMPARE(typeAt(target), targetType);
+    if (kind == QLatin1String("full folder"))
+        QCOMPARE(FileHelpers::readFile(session.lockFile() + QStringLiteral("/notes.txt")), QByteArray("mine"));
 }
 
 
